The core turns a segment line into a record in two separate ways, through Hl7Segment and through Hl7LineScratch, and the code itself never checks that the two agree. Strictly ascending, unique keys are likewise promised for finished records but not verified. A slip in either place would quietly give wrong records. Please add a build option, BRENVOLT_CHECK_RECORDS, that verifies both while the program runs and stops it with a message naming the place and the key, but no field value. It must be off by default, and ordinary builds must give the same results as today.

The same mapping exists twice here. Hl7Segment::to_json() collects entries and then sorts them by key text, while Hl7LineScratch::parse() records fields and repetitions as index ranges, from which entries are later walked in key order. Both are meant to give the same record for the same line, but nothing at the end of parse() confirms that. If a change touches one side only, the records differ and the code carries on.

The second unverified promise is about order. to_json() sorts and returns straight away, so a repeated key would pass through. Hl7RecordList::end_record() stores the end offset and the entry count of the record and resets its state. It relies on its own bookkeeping for the claim that the keys ascend and that the count matches the stored bytes. I see no actual violation in these lines. The gap is that one would go unnoticed at the point where it arises.

This matters because the consumers trust the result. The module code walks record entries and adds each key and value to its output as it receives them, and it probably has no means of noticing a wrong order or a missing entry. By the time somebody sees an odd record, the line that caused it is far away.

I want the checks next to the code that makes the promise, switched on by a build option. Each call to parse() can then be compared with Hl7Segment, whatever input the program is given. A unit test that compares the two mappings is also useful, but it covers only the lines somebody thought of. With the option, any existing test run or sample corpus becomes a comparison of the two mappings.

The option is a macro, BRENVOLT_CHECK_RECORDS, which defaults to 0 when the build does not define it. A runtime switch would need a declaration that callers can reach, and it would leave a branch in the conversion path. The macro feeds a constexpr bool, kCheckRecords, and the call sites use a plain if on that constant. An optimising compiler drops the dead branch, yet the checking code is still compiled in every build, so it cannot rot the way code behind #if does.

For the line check I take the Hl7Segment record as the expected one and walk the scratch against it. It is the plainer reading, since it builds key texts and sorts them, whereas the scratch derives the order from numbers. The check compares the key first and then the value, entry by entry. Afterwards it makes sure that no expected entry is left over and that entry_count() equals the number of entries visited. That last comparison matters because map_segment_line reserves space from entry_count().

parse() has two exits, and both need the check. A line without a field separator returns early, right after name_ is set, and such a line still has a record. With the line "ZZZ", find returns npos, name_ becomes "ZZZ" and the present code simply returns. With the option on, the new code visits the single key "segment_name" with the value "ZZZ" and compares it with what Hl7Segment gives, which should be the same single entry. Nothing is printed and the function returns as before.

A mismatch shows the difference better. Suppose a future slip makes the scratch hold "7" for key "3" where Hl7Segment holds "8". The present lines finish parse() and the "7" goes on to the caller. With the option on, the program writes that the record check failed in Hl7LineScratch::parse, that the value differs from Hl7Segment, and that the key is "3", and then it aborts. The message leaves out both "7" and "8".

Leaving the values out is deliberate. Field texts are patient data, and standard error often ends up in a build log or a collected journal. The key is enough to find the position in a line that the developer already has. The keys of a converted line are positions such as "5.1" or "3[0]", so they carry no field content.

I chose abort over an exception. An exception could be caught further up and turned into an ordinary conversion error, which would blur a bug in the core with a problem in the input. An abort cannot be mistaken for either, and it leaves a stack for a debugger. Since this happens only in builds that ask for it, ordinary callers never meet it.

The order check is one template, because Hl7Record and Hl7RecordList::Record can both be iterated and both have entries with a key and a size(). It uses the standard string_view comparison, which orders by unsigned bytes, rather than any helper that the list itself uses, so that the check stays independent. For the keys "10", "2", "segment_name" it passes. For "2" followed by "10" it fails and names "10", because '1' sorts before '2'. An equal neighbour fails too, since the comparison is strict.

For the list, counting has a value of its own. Iterating decodes the stored bytes up to the end offset of the record, so comparing the number of decoded entries with size() also catches a disagreement between the bytes and the stored count. For a vector the comparison is trivially true and costs nothing worth avoiding. An empty record passes, because the loop does not run and both counts are 0. In end_record() the check has to come after records_.push_back, since only then can the record be reached by its index.

The cost with the option on is considerable: each line is parsed a second time into owned strings, and its keys are built and sorted. That defeats the purpose of the scratch storage, so the default has to be off. With the macro at 0 the results, the order and the exceptions of these functions are the same as now, because every new call sits behind the constant. One thing remains to be checked when the option is first used. With an escape handler, Hl7Segment probably splits components through the handler while the scratch cuts the decoded text itself, so a disagreement there would surface as a failed check, which is exactly what the option is for.

A test should pin down that an ordinary build behaves as before, which the existing tests can do as they stand. A second run of the same tests with -DBRENVOLT_CHECK_RECORDS=1 should finish without an abort. It should include lines with no separator, with more than nine fields, and with repetitions that hold components, both with a handler and without one. For the list, adding keys out of order and adding one key twice before end_record() are the cases worth having in that run.

@@ -2,7 +2,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option, off by default. Set to 1, every line that Hl7LineScratch
+// parses is also mapped through Hl7Segment and the two records are compared,
+// and finished records are checked for unique, ascending keys. A failed check
+// is reported on stderr and aborts the program. Meant for test builds: each
+// line is parsed twice.
+#ifndef BRENVOLT_CHECK_RECORDS
+#define BRENVOLT_CHECK_RECORDS 0
+#endif
 
 namespace brenvolt {
 namespace {
@@ -14,6 +25,10 @@
 constexpr char kFieldSeparator = '|';
 constexpr char kRawComponentSeparator = '^';
 constexpr char kRawRepetitionSeparator = '~';
+
+// A constant rather than #if around the checks, so that they are compiled in
+// every build and cannot fall behind the code they check.
+constexpr bool kCheckRecords = BRENVOLT_CHECK_RECORDS != 0;
 
 bool contains(std::string_view text, char c) {
   return !text.empty() && std::memchr(text.data(), c, text.size()) != nullptr;
@@ -88,6 +103,56 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   out.append(digits, end);
+}
+
+// Ends the program over a record that breaks its rules. Names the key, never
+// the value: field texts are patient data and do not belong in a log.
+[[noreturn]] void fail_record_check(const char* where, const char* what, std::string_view key) {
+  std::fprintf(stderr, "brenvolt: record check failed in %s: %s (key \"%.*s\")\n", where, what,
+               static_cast<int>(key.size()), key.data());
+  std::abort();
+}
+
+// Checks a finished record (Hl7Record or Hl7RecordList::Record): its keys
+// ascend strictly, and it has as many entries as it says.
+template <class Entries>
+void check_key_order(const char* where, const Entries& record) {
+  std::string_view last = "";
+  std::size_t count = 0;
+  for (const auto& entry : record) {
+    const std::string_view key = entry.key;
+    if (count > 0 && !(last < key)) {
+      fail_record_check(where, "key repeated or out of order", key);
+    }
+    last = key;
+    ++count;
+  }
+  if (count != record.size()) fail_record_check(where, "wrong entry count", last);
+}
+
+// Checks the record of `line`, just parsed into `scratch`, against the one
+// Hl7Segment gives. The two apply the same rules in separate code.
+void check_line_record(const Hl7LineScratch& scratch, std::string_view line,
+                       const Hl7EscapeHandler* handler) {
+  constexpr const char* kWhere = "Hl7LineScratch::parse";
+  const Hl7Record expected = Hl7Segment::from_string(line, handler).to_json();
+  std::size_t visited = 0;
+  std::string key;
+  scratch.for_each_entry([&](const Hl7KeyPosition& position, std::string_view value) {
+    key.clear();
+    append_key_text(position, key);
+    if (visited == expected.size() || expected[visited].key != key) {
+      fail_record_check(kWhere, "key differs from Hl7Segment", key);
+    }
+    if (expected[visited].value != value) {
+      fail_record_check(kWhere, "value differs from Hl7Segment", key);
+    }
+    ++visited;
+  });
+  if (visited != expected.size()) {
+    fail_record_check(kWhere, "entry missing", expected[visited].key);
+  }
+  if (visited != scratch.entry_count()) fail_record_check(kWhere, "wrong entry count", key);
 }
 
 }  // namespace
@@ -141,6 +206,7 @@
   }
   std::sort(record.begin(), record.end(),
             [](const Hl7RecordEntry& a, const Hl7RecordEntry& b) { return a.key < b.key; });
+  if (kCheckRecords) check_key_order("Hl7Segment::to_json", record);
   return record;
 }
 
@@ -204,7 +270,10 @@
 
   const std::size_t first = line.find(kFieldSeparator);
   name_ = line.substr(0, first);
-  if (first == std::string_view::npos) return;
+  if (first == std::string_view::npos) {
+    if (kCheckRecords) check_line_record(*this, line, handler);
+    return;
+  }
   const char separator = repetition_separator(handler);
   for_each_piece(line.substr(first + 1), kFieldSeparator, [&](std::string_view text) {
     if (!contains(text, separator) || holds_encoding_characters(text)) {
@@ -216,6 +285,7 @@
                    [&](std::string_view repetition) { reps_.push_back(parse_part(repetition, handler)); });
     fields_.push_back({Shape::Repetitions, first_rep, reps_.size() - first_rep});
   });
+  if (kCheckRecords) check_line_record(*this, line, handler);
 }
 
 char* Hl7RecordList::write_size(char* at, std::size_t size) {
@@ -300,6 +370,9 @@
     }
   }
   records_.push_back({size_, open_count_});
+  if (kCheckRecords) {
+    check_key_order("Hl7RecordList::end_record", (*this)[records_.size() - 1]);
+  }
   open_count_ = 0;
   open_ordered_ = true;
 }
